Converting a whole text with ZefUtf8ToUtf16 costs more than the text calls for. Plain ASCII, such as most labels and numbers, is decoded one character at a time although each byte already is its 16-bit unit. The result also reserves one unit per byte, so well-formed text in three-byte characters sets aside three times the room it fills. We want stretches of ASCII converted in bulk and the room reserved to match what well-formed text takes. The units produced and the count of ill-formed sequences must stay exactly as they are, for ill-formed text too.

ZefUtf8ToUtf16 reserves text.size() units and then calls ZefNextUtf8 once for each step through the text. For an ASCII byte that call does very little: it checks its arguments, reads the lead byte, sees that it is below 0x80 and returns the byte with length 1. The caller still pays for the call, the ZefUtf8Step and the test of step.Valid on every character. The layout benchmark and the text instance code both convert whole strings this way, so the conversion probably runs often enough to be worth tightening.

The reservation is the second cost. One unit per byte is a safe upper bound, because no sequence produces more units than it has bytes. It is exact only when every byte yields one unit, as in ASCII. A two-byte character needs one unit, a three-byte character also needs one, and a four-byte character needs two. Well-formed text in a three-byte script therefore reserves three times what it fills.

For the first cost I want to find the length of an ASCII run without decoding it. AsciiRunLength loads eight bytes into a uint64_t with std::memcpy and masks the word with kNonAsciiBits. If the result is zero, all eight bytes are ASCII. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids any alignment concern. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the count. The word loop only runs while eight bytes remain, so it never reads past the end of the view.

Copying the run needs some care as well. The obvious call is the iterator form of append on std::u16string, but a standard library may build a temporary string for that when the source holds a different character type. AppendAscii instead resizes the output once and widens each byte into its place. The resize fills the new units with zeros before they are overwritten, which is a small price next to a possible allocation for each run.

For the second cost, an exact count for arbitrary input would mean decoding the text twice. I prefer a cheap count that is exact for well-formed text. ExpectedUtf16Units counts every byte that is not a continuation byte, and counts a byte of 0xF0 or above once more, because a four-byte sequence becomes a surrogate pair. The number only goes to reserve, so a wrong estimate can affect allocation but never the content of the result.

The two parts work together at the start of the conversion. The leading ASCII run is measured first, and only the rest of the text is counted. For a text that is ASCII throughout, the rest is empty, the reservation equals the run length, and the decoding loop is never entered. Otherwise the loop starts at the first non-ASCII byte. Inside the loop, a later ASCII byte starts another bulk run, while any other byte goes to ZefNextUtf8 as it does today. I test the byte before calling AsciiRunLength so that text without ASCII does not load a word for every character.

Take "Hello, world", which is 12 bytes. Today it reserves 12 units and calls ZefNextUtf8 12 times. With the new lines, one word covers the first eight bytes, the byte loop covers the other four, and all 12 units are written by one AppendAscii call with no decoding. Now take 3000 bytes holding 1000 well-formed three-byte characters. Today that reserves 3000 units for a result of 1000. The new count finds 1000 lead bytes and reserves 1000 units, while ZefNextUtf8 still decodes each character.

Ill-formed text is where the estimate can be wrong. Three stray 0x80 bytes count as zero expected units, yet each becomes U+FFFD, so the string has to grow beyond its reservation to hold three units. That is safe, because std::u16string grows as needed. In the other direction, a lone 0xF0 counts as two units and yields one. The replaced count is not affected by the bulk path, since an ASCII byte is always a valid step and never increases bad.

ZefNextUtf8 keeps its result for every input. Its ASCII test moves into a small IsAscii helper, because the run scan and the conversion loop ask the same question and should not each carry their own 0x80. Its signature stays the same, which matters because the text descriptor code calls it directly.

A test should pin down the result rather than the capacity, which the standard library may round up. The useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, a non-ASCII character at each of the positions 0 to 8, ASCII on both sides of a four-byte character, and a truncated sequence followed directly by ASCII. Each should give the same units and the same replaced count as stepping through the text with ZefNextUtf8 and ZefAppendUtf16.

@@ -1,4 +1,6 @@
 #include "engine/runtime/text/ZefUtf16.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,54 @@
     }
 }
 
+// The top bit of each byte in a word of eight: set only in bytes that are not ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ull;
+
+bool IsAscii(uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// How many bytes at the start of text are ASCII, looked at eight at a time while eight are left.
+size_t AsciiRunLength(std::string_view text)
+{
+    size_t run = 0;
+    while (text.size() - run >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    while (run < text.size() && IsAscii(uint8_t(text[run])))
+        ++run;
+    return run;
+}
+
+// Appends text that is ASCII throughout: each byte is its own unit.
+void AppendAscii(std::string_view ascii, std::u16string& out)
+{
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i)
+        out[start + i] = char16_t(ascii[i]);
+}
+
+// The units well-formed text takes: one for each byte that begins a character, and a second
+// for each four-byte sequence. Ill-formed text may take more or fewer.
+size_t ExpectedUtf16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 ZefUtf8Step ZefNextUtf8(const char* text, size_t length)
@@ -33,7 +83,7 @@
         return {0, 0, false};
     const auto* b = reinterpret_cast<const uint8_t*>(text);
     const uint8_t lead = b[0];
-    if (lead < 0x80)
+    if (IsAscii(lead))
         return {lead, 1, true};
     uint32_t size = 0;
     char32_t code = 0;
@@ -78,9 +128,17 @@
 std::u16string ZefUtf8ToUtf16(std::string_view text, uint32_t* replaced)
 {
     std::u16string out;
-    out.reserve(text.size());
+    const size_t leading = AsciiRunLength(text);
+    out.reserve(leading + ExpectedUtf16Units(text.substr(leading)));
+    AppendAscii(text.substr(0, leading), out);
     uint32_t bad = 0;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = leading; i < text.size();) {
+        if (IsAscii(uint8_t(text[i]))) {
+            const size_t run = AsciiRunLength(text.substr(i));
+            AppendAscii(text.substr(i, run), out);
+            i += run;
+            continue;
+        }
         const ZefUtf8Step step = ZefNextUtf8(text.data() + i, text.size() - i);
         if (!step.Valid)
             ++bad;
